The slot tests check out-of-range filter numbers for taking and freeing a slot, though freeing is not tried with -1. Extend this coverage to the slot lookups and the per-filter field setters, so that a bad index which corrupts another filter's settings gets noticed.

The engine's header documents filter arguments as indices 0-15 and says that other values do nothing. The tests hold it to that only in part. AllocSlot is tried with 16 and with -1, but FreeSlot only with 16, and neither SlotOfFilter nor FilterOfSlot is asked about an index outside the table. The per-filter setters are not tried with such an index at all. A setter that wrapped 16 to 0 would overwrite the first filter's settings without any test failing.

For the lookups I extend the existing refusal checks, because three slots are in use there and the order is compared right afterwards. The setters get a test of their own with all sixteen slots taken. On an emptier table, an index wrapped or clamped into the valid range could land on a filter without a slot and pass unnoticed. I reuse the Write helper with a Signature, so I need no second list of setter calls. The values are fixed rather than random, because a random on/off switch could match what the slot already holds and hide a wrong write.

The controller map needs some care. Clearing an empty map changes nothing, so each slot first receives the entry 1 to 2. A stray ClearControllerMap then changes the count, and a stray AddControllerMap changes the target to 11. The note shift is also remembered outside the table, where a byte comparison cannot see it, so NoteShift is read for each valid filter and must still be 0.

As an example, take SetKeyRange with filter 16 and a shift of -5. Today no check here makes that call. With the new test, an engine that treated 16 as 0 would change the key range of slot 0 and fail the comparison, while one that follows the header leaves the table and the shifts alone. Likewise, FreeSlot(-1) is now expected to return false, and both lookups are expected to give -1 for -1 and 16. No engine code has to change, since these expectations follow from its documented contract.

@@ -143,6 +143,11 @@
   EXPECT_FALSE(engine->AllocSlot(16));
   EXPECT_FALSE(engine->AllocSlot(-1));
   EXPECT_FALSE(engine->FreeSlot(16));
+  EXPECT_FALSE(engine->FreeSlot(-1));
+  for (int index : {-1, 16}) {
+    EXPECT_EQ(engine->SlotOfFilter(index), -1);
+    EXPECT_EQ(engine->FilterOfSlot(index), -1);
+  }
   EXPECT_EQ(Slots(), (std::vector<int>{0, 1, 2}));
   // Freeing follows the filter, not a fixed slot: after filter 0 goes, the order is {2, 1}, then
   // {2}, then empty. Filter 2 is freed from slot 0, where it had moved.
@@ -337,6 +342,24 @@
     if (random() & 1) engine.AddControllerMap(f, source, uint8_t(target ^ 0x55));
     engine.AddControllerMap(f, source, target);
   }
+}
+
+TEST_F(EngineTest, SettersIgnoreAFilterOutOfRange) {
+  Start({{}, {}});
+  // With all slots in use, an index wrapped or clamped into 0 to 15 would hit one of them. The map
+  // entry makes a stray clearing show as well.
+  for (int f = 0; f < kFilters; ++f) {
+    ASSERT_TRUE(engine->AllocSlot(f));
+    engine->AddControllerMap(f, 1, 2);
+  }
+  const auto before = Bytes(Table());
+  // Differs from what the slots hold in every field.
+  const Signature sig{3, 4, 10, 20, 30, 40, -5, 6, 7, 1, 1, 0, {{1, 11}}};
+  std::mt19937 random(1);
+  for (int f : {-1, kFilters}) Write(*engine, f, sig, random);
+  EXPECT_EQ(Bytes(Table()), before);
+  // The shifts are remembered outside the table, so the comparison above can't see them.
+  for (int f = 0; f < kFilters; ++f) EXPECT_EQ(engine->NoteShift(f), 0);
 }
 
 TEST_F(EngineTest, RandomSwitchingKeepsTheSlotInvariants) {
